The gate in front of the dashboard's HTTP layer says several things twice. The 431 head-size check is written once for an unfinished head and once for a finished one, and the 400 and 431 reason texts are repeated. The idle and deadline timers are set up by the same steps in parallel, and a TLS handshake is given up by two identical handlers. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What clients receive, the limits, the timeouts and the order of the checks must stay exactly as they are.

The gate does its job today, so this is about how it says it. Four decisions are written more than once: which status and reason text a refusal carries, when a head is too long, how a single-shot timer is prepared, and when a TLS handshake is abandoned. In each case the copies agree now, but nothing makes them agree after the next change. I want one statement of each, with no difference that a client could notice.

I start with the refusals. Refusal takes a status number and a reason text as two loose arguments, so every refusing place spells out the pair. The pair 400 and "Bad Request" occurs in Read and again in Weigh, and the pair 431 and "Request Header Fields Too Large" occurs twice within Read. The other three, 408, 411 and 413, occur once each. A small struct holding Status and Reason, with one named constant per refusal, keeps each number next to its text in a single place.

With those constants, Refuse no longer needs ready-made bytes. At present a caller nests the two calls, as in Refuse(Refusal(408, "Request Timeout")), and Refuse only writes what it is handed. I let Refuse take the refusal itself and build the bytes through Answer when it writes them. The wire format then matters to Answer alone, while the refusing code speaks only of which refusal applies. The text that Answer builds has the same parts in the same order as before, including the c_Hsts line for a QSslSocket.

Weigh has a related awkwardness. It returns a QByteArray in which the empty value means that the request may pass, so the reader of Read has to know that an empty answer is a success. Returning std::optional<TRefusal> says it in the type: either there is a refusal or there is none. The file already uses std::optional for fTls, so this brings in no new idea and no new include. The checks inside Weigh keep their order, and so does the assignment of fBodyLeft.

The head-size check is the most interesting duplicate. When the terminator has not been found, Read compares fHead.size() with fLimits.MaxHead. When it has been found, Read cuts the head out, clears fHead and compares head.size() with the same limit. Both branches ask whether the head seen so far is longer than MaxHead. The NUL check just above already treats the two cases as one, by looking at either the whole of fHead or its first end bytes.

I therefore take head as that same piece from the beginning: all of fHead while end is negative, otherwise its first end bytes. The NUL check and the size check then both work on head, once each, and only afterwards does Read leave the loop if the head is unfinished. The order stays 400 before 431, so a head that both contains a NUL byte and is too long still gets 400.

Some values make this concrete. MaxHead is 16384 by default. If 16385 bytes have arrived without a terminator, the present code takes the end < 0 branch and refuses with 431; the new code has a head of 16385 bytes and refuses with 431. If the terminator begins at position 16384, the present code passes the size check for a finished head, and the new code compares 16384 with 16384 and also lets the head go on to Weigh. With the terminator at 16385, both versions refuse.

One boundary case deserves care, because a tidy-up could easily alter it. Suppose 16384 head bytes have arrived together with the first three bytes of the terminator. No full terminator is found, fHead holds 16387 bytes, and the present code refuses with 431. The new code measures the same 16387 bytes and does the same. It might be tempting to allow for a partial terminator here, but that would change which requests pass, so I leave it alone.

There is one difference in internal state on the refusing path. Today a finished head that is too long is refused after pos has advanced and fHead has been cleared; in the new order the refusal comes first, and fHead keeps its bytes. This has no effect, because Refuse disconnects every receiver of the socket's readyRead, so Read is not called again for that connection, and pos is local to Read. For a head that passes, pos and fHead are updated before Weigh, just as they are now.

The constructor prepares fIdle and fDeadline by the same four steps: make the timer single-shot, set its interval, connect its timeout and start it. StartTimer does this for a given timer, duration and handler. It is a template because one handler is the member function Drop and the other is a lambda, and connect accepts both. Calling start with a duration also sets the interval, so a later fIdle.start() or fDeadline.start() without an argument still uses the configured time. Refuse can shorten its own two calls to fIdle.start(std::min(fLimits.IdleMSecs, 5000)) for the same reason.

On the server side, incomingConnection handles the plain connection in one line and then carries the whole TLS handshake inline. Two of its handlers, one for errorOccurred and one for the delayed check after RequestMSecs, have the same body: if the socket is not encrypted, delete it later. I name that handler giveUp and pass it to both. Since it captures only the socket pointer, and the socket is the context object in both places, its lifetime is the same as that of the two separate lambdas.

I also move the handshake into Encrypt, so that incomingConnection ends in a plain choice between Encrypt and Admit. The sequence inside stays the same: configuration, the encrypted handler, the disconnected handler, the two uses of giveUp, and finally startServerEncryption. The explicit newConnection stays in the encrypted handler and is not moved into Admit, because the plain path does not emit it there. Putting it into Admit would look like a further simplification, but it would add a signal to plain connections.

I considered a larger step, a separate head parser that Read would feed. It would give a cleaner unit to test, but it would have to share fBodyLeft and fHead with the deadline logic, and it would move far more code than the repetition justifies. Everything I touch lies in the file's unnamed namespace, so ZRVListenHttp keeps its signature, and the dashboard, which calls it with its options' address, port and limits, is unaffected.

Tests should pin down the behaviour at the joints. For the head, they should cover a terminator at exactly MaxHead and one byte later, an unfinished head one byte over the limit, and an overlong head with a NUL byte, which must give 400. For Weigh, a transfer-encoding header gives 411, two differing content-length values give 400, and a length above MaxBody gives 413. The answer should be compared as whole bytes, over plain TCP and over TLS. Finally, a TLS client that never completes its handshake should be disconnected after RequestMSecs.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char c_Hsts[] = "Strict-Transport-Security: max-age=31536000\r\n";
+
+// The status line of an answer the gate gives itself to a request it does not let pass.
+struct TRefusal {
+    int Status;
+    const char* Reason;
+};
+
+constexpr TRefusal c_BadRequest{400, "Bad Request"};
+constexpr TRefusal c_RequestTimeout{408, "Request Timeout"};
+constexpr TRefusal c_LengthRequired{411, "Length Required"};
+constexpr TRefusal c_PayloadTooLarge{413, "Payload Too Large"};
+constexpr TRefusal c_HeadTooLarge{431, "Request Header Fields Too Large"};
 
 // The gate of one connection: it follows the requests' heads and bodies in the bytes as they come,
 // before the HTTP layer reads them (it is the first to hear readyRead).
@@ -23,21 +35,23 @@
         aSocket->setReadBufferSize(aLimits.MaxHead + aLimits.MaxBody + 4096);
         fReading = connect(aSocket, &QIODevice::readyRead, this, &TConnectionGate::Read);
         connect(aSocket, &QAbstractSocket::disconnected, aSocket, &QObject::deleteLater);
-        fIdle.setSingleShot(true);
-        fIdle.setInterval(aLimits.IdleMSecs);
-        connect(&fIdle, &QTimer::timeout, this, &TConnectionGate::Drop);
-        fIdle.start();
+        StartTimer(fIdle, aLimits.IdleMSecs, &TConnectionGate::Drop);
         // The first request must come whole within the deadline too.
-        fDeadline.setSingleShot(true);
-        fDeadline.setInterval(aLimits.RequestMSecs);
-        connect(&fDeadline, &QTimer::timeout, this, [this] { Refuse(Refusal(408, "Request Timeout")); });
-        fDeadline.start();
+        StartTimer(fDeadline, aLimits.RequestMSecs, [this] { Refuse(c_RequestTimeout); });
     }
 
 private:
+    // Makes aTimer call aOnTimeout once aMSecs have passed, and starts it; started again without a
+    // duration, it keeps that one.
+    template <class TOnTimeout> void StartTimer(QTimer& aTimer, int aMSecs, TOnTimeout aOnTimeout) {
+        aTimer.setSingleShot(true);
+        connect(&aTimer, &QTimer::timeout, this, aOnTimeout);
+        aTimer.start(aMSecs);
+    }
+
     // What the gate answers itself, before closing the connection.
-    QByteArray Refusal(int aStatus, const char* aReason) const {
-        return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(aStatus) + ' ' + aReason +
+    QByteArray Answer(const TRefusal& aRefusal) const {
+        return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(aRefusal.Status) + ' ' + aRefusal.Reason +
                QByteArrayLiteral("\r\nContent-Length: 0\r\nConnection: close\r\n") +
                (qobject_cast<QSslSocket*>(fSocket) ? c_Hsts : "") + QByteArrayLiteral("\r\n");
     }
@@ -56,21 +70,19 @@
             const qsizetype before = fHead.size();
             fHead += bytes.mid(pos);
             const qsizetype end = fHead.indexOf("\r\n\r\n");
+            // The head, or as much of it as has come.
+            const QByteArray head = fHead.left(end < 0 ? fHead.size() : end);
             // No head holds a NUL byte, and the HTTP layer would wait on such a request for ever.
-            if (QByteArrayView(fHead).first(end < 0 ? fHead.size() : end).contains('\0'))
-                return Refuse(Refusal(400, "Bad Request"));
-            if (end < 0) {
-                if (fHead.size() > fLimits.MaxHead)
-                    return Refuse(Refusal(431, "Request Header Fields Too Large"));
+            if (head.contains('\0'))
+                return Refuse(c_BadRequest);
+            if (head.size() > fLimits.MaxHead)
+                return Refuse(c_HeadTooLarge);
+            if (end < 0)
                 break;
-            }
             pos += end + 4 - before;
-            const QByteArray head = fHead.left(end);
             fHead.clear();
-            if (head.size() > fLimits.MaxHead)
-                return Refuse(Refusal(431, "Request Header Fields Too Large"));
-            if (const QByteArray refusal = Weigh(head); !refusal.isEmpty())
-                return Refuse(refusal);
+            if (const std::optional<TRefusal> refusal = Weigh(head))
+                return Refuse(*refusal);
         }
         // A request under way keeps the deadline of its first byte; between requests there is none.
         if (fHead.isEmpty() && fBodyLeft == 0)
@@ -86,7 +98,7 @@
     }
 
     // Sets the body awaited after aHead; the refusal of the request, or nothing.
-    QByteArray Weigh(const QByteArray& aHead) {
+    std::optional<TRefusal> Weigh(const QByteArray& aHead) {
         bool lengthSeen = false;
         for (const QByteArray& line : aHead.split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -95,30 +107,29 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "transfer-encoding")
-                return Refusal(411, "Length Required");
+                return c_LengthRequired;
             if (name != "content-length")
                 continue;
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             if (!ok || length < 0 || (lengthSeen && length != fBodyLeft))
-                return Refusal(400, "Bad Request");
+                return c_BadRequest;
             if (length > fLimits.MaxBody)
-                return Refusal(413, "Payload Too Large");
+                return c_PayloadTooLarge;
             lengthSeen = true;
             fBodyLeft = length;
         }
         return {};
     }
 
-    void Refuse(const QByteArray& aAnswer) {
+    void Refuse(const TRefusal& aRefusal) {
         fDeadline.stop();
         // Nobody reads this connection any more, and little more is taken from the network.
         QObject::disconnect(fSocket, &QIODevice::readyRead, nullptr, nullptr);
         fSocket->setReadBufferSize(1);
-        fSocket->write(aAnswer);
+        fSocket->write(Answer(aRefusal));
         fSocket->disconnectFromHost();
-        fIdle.setInterval(std::min(fLimits.IdleMSecs, 5000));
-        fIdle.start();
+        fIdle.start(std::min(fLimits.IdleMSecs, 5000));
     }
 
     void Drop() {
@@ -152,29 +163,31 @@
         }
         ++fOpen;
         connect(socket, &QObject::destroyed, this, [this] { --fOpen; });
-        auto* tls = qobject_cast<QSslSocket*>(socket);
-        if (!tls)
-            return Admit(socket);
-        // The HTTP layer takes the connection once it is encrypted; a handshake that fails or
-        // lingers ends it.
-        tls->setSslConfiguration(*fTls);
-        connect(tls, &QSslSocket::encrypted, this, [this, tls] {
-            Admit(tls);
+        if (auto* tls = qobject_cast<QSslSocket*>(socket))
+            Encrypt(tls);
+        else
+            Admit(socket);
+    }
+
+private:
+    // The HTTP layer takes the connection once it is encrypted; a handshake that fails or lingers
+    // ends it.
+    void Encrypt(QSslSocket* aSocket) {
+        aSocket->setSslConfiguration(*fTls);
+        connect(aSocket, &QSslSocket::encrypted, this, [this, aSocket] {
+            Admit(aSocket);
             emit newConnection();
         });
-        connect(tls, &QAbstractSocket::disconnected, tls, &QObject::deleteLater);
-        connect(tls, &QAbstractSocket::errorOccurred, tls, [tls] {
-            if (!tls->isEncrypted())
-                tls->deleteLater();
-        });
-        QTimer::singleShot(fLimits.RequestMSecs, tls, [tls] {
-            if (!tls->isEncrypted())
-                tls->deleteLater();
-        });
-        tls->startServerEncryption();
-    }
-
-private:
+        connect(aSocket, &QAbstractSocket::disconnected, aSocket, &QObject::deleteLater);
+        const auto giveUp = [aSocket] {
+            if (!aSocket->isEncrypted())
+                aSocket->deleteLater();
+        };
+        connect(aSocket, &QAbstractSocket::errorOccurred, aSocket, giveUp);
+        QTimer::singleShot(fLimits.RequestMSecs, aSocket, giveUp);
+        aSocket->startServerEncryption();
+    }
+
     void Admit(QTcpSocket* aSocket) {
         new TConnectionGate(aSocket, fLimits);
         addPendingConnection(aSocket);
